StartUp carries the details of several unrelated steps in one long body. The bus folder check, the single-instance lock, the table's starting values and the listening for the lobby's messages all sit inline. The refusal of a second running copy also spells out its own message box and program end, although a shared way to report a start-up fault exists. This makes the order of the start-up hard to follow and lets the refusals drift apart. Give those steps clear boundaries and one way to refuse, with the same messages, program end and results as today.

StartUp has an order that matters, and today that order is hard to see. After ResetNetBuffers it checks the bus folder, takes the instance lock, removes a leftover round record, sets some table defaults, sizes the window and then sets many more defaults. Only after all that comes the comment saying that the connect request goes out first. A reader who wants the sequence has to read past every single assignment to find it.

The refusals are also uneven. A bus folder that is not usable goes through Fail with the fault that BusFolderFault builds. A failed TryAcquire, a few lines further down, calls messageBoxes.Show, calls programEnd.End(0) and returns false by hand. Both mean the same thing, namely that the start-up stops here with a message, so a later change to how such a stop works would have to be made twice.

Fail already covers the second case. It shows the fault's message under kWarning, and its condition calls RestoreLobbyWindow only when restoreLobby is true. With restoreLobby false it goes straight to End(0) and then returns false. That is exactly the sequence written out for the second copy, so a LineFault holding the same text and false reproduces it without any new mechanism.

I therefore give the early checks a function of their own, ClaimInstance, which returns std::optional<LineFault>. This is the shape ReadCommandLine already has, so StartUp treats both in the same way: an empty result means go on, and a fault goes to Fail. Having ClaimInstance call Fail itself would also work, but a function that only reports keeps the decision to end the program in StartUp.

The order inside ClaimInstance has to stay as it is. The folder is checked before InstanceLock is constructed, because the lock file lives in that folder and the lock's declaration asks for this check first. RemoveRoundRecord runs only once TryAcquire succeeds, because a running copy still needs its own record. The existing comment on that call explains the reason, so it moves along with the call.

The table defaults become ResetTable. Three of them, StartEnabled, TurnSeconds and HoldCmd21, are set before SizeForScreen at present, and the others after it. Nothing at that spot explains the split. Gathered in one function they read as what they are, the values of a table that has not played a hand, and someone adding a field has one obvious place for it.

Gathering them forces a choice about where SizeForScreen goes. I call it first and ResetTable second. That way only three plain assignments move past the sizing, while StopShuffleDisplay, which acts on a picture, a caption and a page, still runs after it as it does now. The sizing is about geometry and scale, so it most likely has no interest in those three fields, but this is the one reordering in the work and deserves a look.

ResetTable takes the whole ClientCore rather than a TableState, because two of its statements reach beyond the table: c.seams.web->StopShuffleDisplay() and c.main.NoDataTicks = 0. I keep them in their present positions among the assignments instead of sorting them out. StartUp keeps its own table reference, which the WatchMode check near its end still uses.

The end of StartUp gets the same treatment. Choosing the caption, building the WindowListener with its handler and calling Listen form one step, which becomes ListenToLobby. It returns the fault about the occupied caption instead of calling Fail. That fault keeps the default restoreLobby, which is true, because by this point the command line has been read and the lobby can be brought back before the program ends.

The handler lambda captures c by reference and nothing else. Moving it into a function whose parameter is the same ClientCore& does not shorten any lifetime, since the reference still names the client object and not a local. The caption is a local QString, but WindowListener takes its title by value, so it does not depend on the local either. The listener itself is stored in c.lobbyListener, as before.

Take a second copy started while the first one runs. Today TryAcquire returns false, the already-running text appears under kWarning, End receives 0 and StartUp returns false. With ClaimInstance the same text arrives in a LineFault with restoreLobby false. Fail shows it under kWarning, skips RestoreLobbyWindow, calls End(0) and returns false. The recorded calls are the same in content and in order.

As a second example, take UseCustomCaption true and CustomCaption "Table 7", while another live window already listens under "Table 7". Today caption is "Table 7", Listen returns false, and Fail gets the message quoting that caption. ListenToLobby computes the same caption and returns the same message, and StartUp hands it to Fail. With UseCustomCaption false the caption is kMainCaption in both forms. When Listen succeeds the function returns std::nullopt and StartUp returns true.

Fail deserves a short comment, since the second-copy refusal now relies on its condition. The expression combines two cases: a fault that leaves the lobby alone ends the program at once, while otherwise End is reached only if RestoreLobbyWindow succeeds. The second half looks like a missing End unless one knows that RestoreLobbyWindow ends the program itself when the lobby is gone. The name LineFault is now narrower than its use, but it already serves the bus folder and the caption, so I leave it alone.

A test should pin the two refusals by their effects. With the lock held elsewhere I expect one message box, one End(0), a false result and no message to a lobby window, with a round-record file in the program's folder left in place. With the caption taken I expect the quoted caption in the message and a false result. A third check can set a few table fields to odd values before a normal start and confirm the defaults afterwards. MainForm only passes StartUp's result on, so its caller needs no change.

@@ -74,171 +74,14 @@
     return geometry;
 }
 
-// The window's pictures: the skinned frame, which lies behind the table area, and the table's
-// background.
-void DressWindow(ClientCore& c, const WindowGeometry& geometry)
-{
-    MainForm& form = *c.form;
-    if (geometry.skinFrame) {
-        WindowFrame::Actions actions;
-        actions.AnNiu_Click = [&c](int button) { c.seams.toolbar->AnNiu_Click(button); };
-        actions.HideDialogs = [&c] { c.seams.dialogs->HideDialogs(); };
-        actions.StartWindowMove = [&c] {
-            if (QWindow* window = c.form->windowHandle())
-                window->startSystemMove();
-        };
-        c.frame = new WindowFrame(&form, LayoutFramePictures(), std::move(actions));
-        c.frame->DrawSkinFrame();
-    }
-    form.ShowTableBackground(geometry.ScaleX < 1.0f);
-}
-
-void StartSound(ClientCore& c)
-{
-    c.seams.sound->InitSoundFiles();
-    if (!c.linkSeams.sound->SoundOn())
-        return;
-    c.seams.sound->InitDirectSound();
-    c.seams.sound->StopSound();
-    c.seams.sound->PlaySoundFile(kMusic, true);
-    c.seams.sound->SetSoundVolume(kFullVolume);
-}
-
-// Why the start-up cannot go on: the message shown, and whether the lobby window is restored
-// before the end.
-struct LineFault {
-    QString message;
-    bool restoreLobby = true;
-};
-
-// Shows the fault's message and ends the program (once the lobby window is back, where it is
-// restored).
-bool Fail(ClientCore& c, const LineFault& fault)
-{
-    c.platform.messageBoxes.Show(fault.message, kWarning);
-    if (!fault.restoreLobby || RestoreLobbyWindow(c.net))
-        c.platform.programEnd.End(0);
-    return false;
-}
-
-// A bus folder that cannot be used: the folder and why. The lobby's title is not read yet, and any
-// lobby found through such a folder could be another user's: the lobby is not restored.
-LineFault BusFolderFault(const QString& directory, const WindowBusFolder& folder)
-{
-    using State = WindowBusFolder::State;
-    QString why;
-    switch (folder.state) {
-    case State::OtherOwner:
-        why = QStringLiteral("属于另一个用户（用户号%1）").arg(folder.owner);
-        break;
-    case State::Link:
-        why = QStringLiteral("是符号链接");
-        break;
-    case State::NotAFolder:
-        why = QStringLiteral("不是文件夹");
-        break;
-    case State::CannotMake:
-        why = QStringLiteral("无法建立（%1）").arg(qt_error_string(folder.error));
-        break;
-    case State::CannotNarrow:
-        why = QStringLiteral("无法改为只有本用户可用（%1）").arg(qt_error_string(folder.error));
-        break;
-    case State::Used:
-    case State::Narrowed:
-        break;
-    }
-    return LineFault{QStringLiteral("窗口消息文件夹“%1”%2，游戏无法启动！").arg(directory, why), false};
-}
-
-// Keeps what the command line gives; the fault when the line is empty or a field is bad.
-std::optional<LineFault> ReadCommandLine(ClientCore& c, const QString& commandLine)
-{
-    const CommandLineParse parse = ParseLobbyCommandLine(commandLine);
-    if (parse.status == CommandLineStatus::Empty)
-        return LineFault{QStringLiteral("本游戏需从游戏大厅中启动！"), false};
-    const LobbyCommandLine& line = parse.line;
-    LinkSettings& settings = c.link->settings;
-    settings.LobbyTitle = EffectiveLobbyTitle(line);
-    if (parse.status == CommandLineStatus::BadField)
-        return LineFault{parse.error};
-
-    c.table.WatchMode = line.WatchMode;
-    c.table.SeatTable[0].SeatAccount = line.AccountName;
-    settings.ServerHost = line.ServerHost;
-    settings.ServerPort = line.ServerPort;
-    settings.ProxyType = line.ProxyType;
-    settings.ProxyHost = line.ProxyHost;
-    settings.ProxyPort = line.ProxyPort;
-    settings.ProxyUser = line.ProxyUser;
-    settings.ProxyPassword = line.ProxyPassword;
-    if (line.WatchedUserNumber)
-        c.link->PlayerInfo[0].UserNumber = *line.WatchedUserNumber;
-
-    MainWindowState& main = c.main;
-    main.UseCustomCaption = line.UseCustomCaption;
-    main.CustomCaption = line.CustomCaption;
-    main.Prop_swicth = line.Prop_swicth;
-    main.PropInitArg = line.PropInitArg;
-    main.PropUser = line.AccountName;
-    main.PropPass = line.LoginTicket;
-
-    if (line.LocationText) {
-        QLabel& location = *c.form->table.Location;
-        location.setText(*line.LocationText);
-        SetFontPoints(location, LocationFontSize(FontPoints(location.font()), c.table.ScaleX, *line.LocationText));
-    }
-
-    const LoginFrameResult login = BuildLoginFrame(line.AccountName, line.LoginTicket);
-    if (!login.frame)
-        return LineFault{login.error};
-    c.link->LoginFrame = *login.frame;
-    return std::nullopt;
-}
-
-// Sends the connect request, to the game server or to the proxy; the proxy's attempt, whose
-// connection is still to be waited for.
-std::optional<int32_t> RequestConnection(ClientCore& c)
-{
-    const LinkSettings& settings = c.link->settings;
-    if (settings.ProxyType == kProxyTypeDirect) {
-        c.socket->SetRemote(settings.ServerHost, settings.ServerPort);
-        c.socket->Connect();
-        c.windowLink.SetTimerBong(true);
-        c.jobs.LoginPending = true;
-        c.jobs.LoginTicks = 0;
-    } else if (settings.ProxyType == kProxyTypeSocks5) {
-        c.jobs.LoginPending = false;
-        return RequestProxyConnection(c.net);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-bool StartUp(ClientCore& c, const QString& commandLine, QSize screenPixels)
+// The values of a table that has not played a hand yet: nobody seated, nothing shuffled or dealt.
+void ResetTable(ClientCore& c)
 {
     TableState& table = c.table;
-    ResetNetBuffers(*c.link);
-
-    const WindowBusFolder folder = PrepareWindowBusFolder(c.bus.directory());
-    if (!folder.usable())
-        return Fail(c, BusFolderFault(c.bus.directory(), folder));
-    c.instanceLock = std::make_unique<InstanceLock>(c.bus.directory());
-    if (!c.instanceLock->TryAcquire()) {
-        c.platform.messageBoxes.Show(QStringLiteral("Velmo麻将游戏已经运行！"), kWarning);
-        c.platform.programEnd.End(0);
-        return false;
-    }
-    // The only instance: a round-record file here was left by an earlier run that ended without
-    // closing its table, and a new table must not show that table's hands.
-    RemoveRoundRecord(c.net);
-
     table.StartEnabled = true;
     table.TurnSeconds = kDefaultTurnSeconds;
     table.HoldCmd21 = false;
-    const WindowGeometry geometry = SizeForScreen(c, screenPixels);
     table.LoginInProgress = false;
-
     table.ReconnectAllowed = false;
     for (QString& name : table.OtherSeatNames)
         name.clear();
@@ -254,6 +97,192 @@
     table.HandRunning = false;
     table.LastDiscardImage = -1;
     table.BlinkPrevImage = -1;
+}
+
+// The window's pictures: the skinned frame, which lies behind the table area, and the table's
+// background.
+void DressWindow(ClientCore& c, const WindowGeometry& geometry)
+{
+    MainForm& form = *c.form;
+    if (geometry.skinFrame) {
+        WindowFrame::Actions actions;
+        actions.AnNiu_Click = [&c](int button) { c.seams.toolbar->AnNiu_Click(button); };
+        actions.HideDialogs = [&c] { c.seams.dialogs->HideDialogs(); };
+        actions.StartWindowMove = [&c] {
+            if (QWindow* window = c.form->windowHandle())
+                window->startSystemMove();
+        };
+        c.frame = new WindowFrame(&form, LayoutFramePictures(), std::move(actions));
+        c.frame->DrawSkinFrame();
+    }
+    form.ShowTableBackground(geometry.ScaleX < 1.0f);
+}
+
+void StartSound(ClientCore& c)
+{
+    c.seams.sound->InitSoundFiles();
+    if (!c.linkSeams.sound->SoundOn())
+        return;
+    c.seams.sound->InitDirectSound();
+    c.seams.sound->StopSound();
+    c.seams.sound->PlaySoundFile(kMusic, true);
+    c.seams.sound->SetSoundVolume(kFullVolume);
+}
+
+// Why the start-up cannot go on: the message shown, and whether the lobby window is restored
+// before the end.
+struct LineFault {
+    QString message;
+    bool restoreLobby = true;
+};
+
+// Shows the fault's message and ends the program (once the lobby window is back, where it is
+// restored).
+bool Fail(ClientCore& c, const LineFault& fault)
+{
+    c.platform.messageBoxes.Show(fault.message, kWarning);
+    // A fault that leaves the lobby alone ends the program at once; RestoreLobbyWindow ends it
+    // itself when the lobby is gone.
+    if (!fault.restoreLobby || RestoreLobbyWindow(c.net))
+        c.platform.programEnd.End(0);
+    return false;
+}
+
+// A bus folder that cannot be used: the folder and why. The lobby's title is not read yet, and any
+// lobby found through such a folder could be another user's: the lobby is not restored.
+LineFault BusFolderFault(const QString& directory, const WindowBusFolder& folder)
+{
+    using State = WindowBusFolder::State;
+    QString why;
+    switch (folder.state) {
+    case State::OtherOwner:
+        why = QStringLiteral("属于另一个用户（用户号%1）").arg(folder.owner);
+        break;
+    case State::Link:
+        why = QStringLiteral("是符号链接");
+        break;
+    case State::NotAFolder:
+        why = QStringLiteral("不是文件夹");
+        break;
+    case State::CannotMake:
+        why = QStringLiteral("无法建立（%1）").arg(qt_error_string(folder.error));
+        break;
+    case State::CannotNarrow:
+        why = QStringLiteral("无法改为只有本用户可用（%1）").arg(qt_error_string(folder.error));
+        break;
+    case State::Used:
+    case State::Narrowed:
+        break;
+    }
+    return LineFault{QStringLiteral("窗口消息文件夹“%1”%2，游戏无法启动！").arg(directory, why), false};
+}
+
+// Makes this the only running copy: checks the bus folder and takes the single-instance lock in
+// it; the fault when the folder cannot be used or another copy holds the lock.
+std::optional<LineFault> ClaimInstance(ClientCore& c)
+{
+    const WindowBusFolder folder = PrepareWindowBusFolder(c.bus.directory());
+    if (!folder.usable())
+        return BusFolderFault(c.bus.directory(), folder);
+    c.instanceLock = std::make_unique<InstanceLock>(c.bus.directory());
+    if (!c.instanceLock->TryAcquire())
+        return LineFault{QStringLiteral("Velmo麻将游戏已经运行！"), false};
+    // The only instance: a round-record file here was left by an earlier run that ended without
+    // closing its table, and a new table must not show that table's hands.
+    RemoveRoundRecord(c.net);
+    return std::nullopt;
+}
+
+// Keeps what the command line gives; the fault when the line is empty or a field is bad.
+std::optional<LineFault> ReadCommandLine(ClientCore& c, const QString& commandLine)
+{
+    const CommandLineParse parse = ParseLobbyCommandLine(commandLine);
+    if (parse.status == CommandLineStatus::Empty)
+        return LineFault{QStringLiteral("本游戏需从游戏大厅中启动！"), false};
+    const LobbyCommandLine& line = parse.line;
+    LinkSettings& settings = c.link->settings;
+    settings.LobbyTitle = EffectiveLobbyTitle(line);
+    if (parse.status == CommandLineStatus::BadField)
+        return LineFault{parse.error};
+
+    c.table.WatchMode = line.WatchMode;
+    c.table.SeatTable[0].SeatAccount = line.AccountName;
+    settings.ServerHost = line.ServerHost;
+    settings.ServerPort = line.ServerPort;
+    settings.ProxyType = line.ProxyType;
+    settings.ProxyHost = line.ProxyHost;
+    settings.ProxyPort = line.ProxyPort;
+    settings.ProxyUser = line.ProxyUser;
+    settings.ProxyPassword = line.ProxyPassword;
+    if (line.WatchedUserNumber)
+        c.link->PlayerInfo[0].UserNumber = *line.WatchedUserNumber;
+
+    MainWindowState& main = c.main;
+    main.UseCustomCaption = line.UseCustomCaption;
+    main.CustomCaption = line.CustomCaption;
+    main.Prop_swicth = line.Prop_swicth;
+    main.PropInitArg = line.PropInitArg;
+    main.PropUser = line.AccountName;
+    main.PropPass = line.LoginTicket;
+
+    if (line.LocationText) {
+        QLabel& location = *c.form->table.Location;
+        location.setText(*line.LocationText);
+        SetFontPoints(location, LocationFontSize(FontPoints(location.font()), c.table.ScaleX, *line.LocationText));
+    }
+
+    const LoginFrameResult login = BuildLoginFrame(line.AccountName, line.LoginTicket);
+    if (!login.frame)
+        return LineFault{login.error};
+    c.link->LoginFrame = *login.frame;
+    return std::nullopt;
+}
+
+// Sends the connect request, to the game server or to the proxy; the proxy's attempt, whose
+// connection is still to be waited for.
+std::optional<int32_t> RequestConnection(ClientCore& c)
+{
+    const LinkSettings& settings = c.link->settings;
+    if (settings.ProxyType == kProxyTypeDirect) {
+        c.socket->SetRemote(settings.ServerHost, settings.ServerPort);
+        c.socket->Connect();
+        c.windowLink.SetTimerBong(true);
+        c.jobs.LoginPending = true;
+        c.jobs.LoginTicks = 0;
+    } else if (settings.ProxyType == kProxyTypeSocks5) {
+        c.jobs.LoginPending = false;
+        return RequestProxyConnection(c.net);
+    }
+    return std::nullopt;
+}
+
+// Starts taking the lobby's messages under the window's caption; the fault when the caption
+// cannot be listened on.
+std::optional<LineFault> ListenToLobby(ClientCore& c)
+{
+    const QString caption = c.main.UseCustomCaption ? c.main.CustomCaption : kMainCaption;
+    c.lobbyListener = std::make_unique<WindowListener>(
+        c.bus.directory(), caption, c.form.get(), [&c](std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
+            return MainWndProc(c.net, message, wParam, lParam);
+        });
+    // A caption that another window (the lobby itself, say) already holds would leave the lobby's
+    // messages with that window and the table deaf to them.
+    if (!c.lobbyListener->Listen())
+        return LineFault{QStringLiteral("窗口标题“%1”已被其他窗口占用，无法接收大厅的消息！").arg(caption)};
+    return std::nullopt;
+}
+
+} // namespace
+
+bool StartUp(ClientCore& c, const QString& commandLine, QSize screenPixels)
+{
+    TableState& table = c.table;
+    ResetNetBuffers(*c.link);
+
+    if (const std::optional<LineFault> refusal = ClaimInstance(c))
+        return Fail(c, *refusal);
+    const WindowGeometry geometry = SizeForScreen(c, screenPixels);
+    ResetTable(c);
 
     // The connect request goes out first; the ticker line, the chat box, the pictures, the toolbar
     // and the sound, which it does not need, follow before the window shows.
@@ -292,15 +321,8 @@
     if (table.WatchMode)
         table.HandNo = 0;
 
-    const QString caption = c.main.UseCustomCaption ? c.main.CustomCaption : kMainCaption;
-    c.lobbyListener = std::make_unique<WindowListener>(
-        c.bus.directory(), caption, c.form.get(), [&c](std::uint32_t message, std::int32_t wParam, std::int32_t lParam) {
-            return MainWndProc(c.net, message, wParam, lParam);
-        });
-    // A caption that another window (the lobby itself, say) already holds would leave the lobby's
-    // messages with that window and the table deaf to them.
-    if (!c.lobbyListener->Listen())
-        return Fail(c, LineFault{QStringLiteral("窗口标题“%1”已被其他窗口占用，无法接收大厅的消息！").arg(caption)});
+    if (const std::optional<LineFault> captionTaken = ListenToLobby(c))
+        return Fail(c, *captionTaken);
     return true;
 }
 
